The workload that a boost acts on can be wrong for the target in two cases. When the driver gives the target's family no GPU share, the whole GPU's use is taken as the target's work, even if the driver shows that other processes account for it. An app computing on the CPU beside a game is then detected as GPU work. Use that other clients account for should not count as the target's. Also, a "Runs on" choice made by hand while the target has no sample is still treated as a remembered one, so it can be reset to automatic for the next target. It should stay in force.

Both cases end in the same harm: a boost treats the target as the wrong kind of work. AIWorkload says that `gpu` leaves out the top priority and the holding back of other apps, so a CPU-bound app mistaken for a GPU one loses the help it needs most. One case is in how detect() reads the GPU, the other in how remember() marks the source of a choice.

In detect(), a known share from `targetGPUPercent()` is compared with 5 and that is sound. The trouble is the fallback. When the family holds a GPU client but has no share, the code takes `hub_.system().gpuPercent` and calls the target busy from 15 percent up. That figure covers every process on the GPU, yet the hub also publishes `gpuClients()`, where other processes may have known shares. The fallback ignores them. GPUClientSample documents a missing percent as a client that never used GPU time, so an app that merely opened a GPU client is enough to reach this branch.

The error also spreads to the CPU answer, because the CPU threshold is 1.5 cores when `gpu` is true and 0.5 otherwise. Take 8 cores, a target at 12.5 percent of the machine, a client of the target without a share, a game with a share of 55 and a whole GPU use of 60. The target uses 1.0 core. Today 60 passes the limit of 15, so `gpu` is true, and 1.0 is below 1.5, so `cpu` is false: the tick says GPU only. With the game's share subtracted, 5 percent is left, `gpu` is false, and 1.0 passes 0.5: the tick says CPU only, which is right.

I subtract the known shares from the whole figure instead of dropping the fallback. The fallback serves a driver that reports no shares at all, and there it is the only evidence of GPU work. With no known share anywhere, the subtraction takes off nothing, so a whole use of 15 still counts and 14 still does not. If the whole use is 60 and another client has 20, then 40 is left and the target still counts as busy, because that much work has no known owner.

The list to sum is `gpuClients()`, not `otherGPUClients()`. The latter leaves out this app and the system's display processes, and their use is no more the target's than a game's is. Summing all clients needs no family check either: the fallback is reached only when no client of the family has a share, so every share that is subtracted belongs to some other process. That fact deserves a comment beside the call, since the helper would be wrong for a target with a share of its own.

The remainder can be negative. The whole figure is the busiest GPU's utilisation, while a client's share is of one GPU's time, possibly another GPU. A negative value simply fails the comparison with 15, so no clamp is needed. The same mismatch has a cost with two GPUs: if the target works without a share on the busiest one at 40 and another app has 30 on the second, 10 is left and the target no longer counts as busy. I accept that, because a driver that gives shares to others and none to the target is, by that field's own comment, probably saying that the target has not used the GPU.

The second case is one of order in remember(). It returns when `targetProcess()` gives no sample, and only after that does it clear `fromPrefs_`. The early return is right for the store, since there is no app name to remember the choice under. It is wrong for the flag, because the user has made a choice by hand whether or not it can be stored. The flag then still says that the current choice came from an app's settings, and applyLearned() resets exactly such choices to automatic when the new target has nothing remembered.

For example, app A has "GPU" remembered, so the choice is set from memory and `fromPrefs_` is true. A quits, the user switches to "CPU" with no target, and app B with nothing remembered becomes the target. Today remember() returns before the flag changes, and the choice falls back to automatic. If the flag is cleared first, B runs with the "CPU" that the user picked. A target that has its own remembered choice still gets that one, because applyLearned() returns for it before it reaches the reset.

The clearing must stay behind the `applyingPrefs()` check. applyLearned() raises that flag around its own calls to `setWorkloadChoice()`, and such a choice must not count as made by hand. The comment in applyLearned() speaks only of a choice made for the previous target, so it has to cover one made without a sample too. The GPU decision moves into two small functions local to this file, with names for the limits 5 and 15, and the public interface stays as it is.

Tests should pin the 55-of-60 example, a whole use of 15 with no known shares, a remainder of exactly 15 after subtraction, and an unknown whole use, which must mean no GPU work. For the choice, a test should set one from memory, remove the target, change the choice by hand, and then bring in a target with nothing remembered. It should check that the choice survives and that nothing is stored while there is no sample.

@@ -1,7 +1,9 @@
 /*
  * Turns per-tick CPU and GPU readings of the target into one workload, and keeps the hub's
  * workload choice in step with the target. A short window of past ticks smooths out pauses, and a
- * new target starts it afresh. Choices flow both ways: applyLearned() brings a stored one into the
+ * new target starts it afresh. When the driver gives the target no GPU share, the shares it gives
+ * other processes are not taken for the target's work.
+ * Choices flow both ways: applyLearned() brings a stored one into the
  * hub, remember() stores one from the hub, and the hub's applyingPrefs flag keeps the first from
  * setting off the second.
  */
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// GPU use that counts as work, in percent: of the share the driver gives the target's family, and
+// of the use no client accounts for. The second is higher, as part of it may be anyone's.
+constexpr double busyGPUShare = 5;
+constexpr double busyGPURest = 15;
+
+// The whole GPU's use less every share the driver gives a client; none when the whole is not
+// known. It can fall below 0: the whole is the busiest GPU's, and a share may be of another.
+std::optional<double> unclaimedGPUPercent(const AppModel& hub) {
+    const std::optional<double> whole = hub.system().gpuPercent;
+    if (!whole) return std::nullopt;
+    double rest = *whole;
+    for (const GPUClientSample& client : hub.gpuClients()) {
+        if (client.percent) rest -= *client.percent;
+    }
+    return rest;
+}
+
+// Whether the target's family works on the GPU in this tick.
+bool targetUsesGPU(const AppModel& hub) {
+    const auto [present, percent] = hub.targetGPUPercent();
+    if (percent) return *percent >= busyGPUShare;
+    if (!present) return false;
+    // The driver gave no share for the family, so every share taken off here is another
+    // process's, and what is left stands in for the family's.
+    const std::optional<double> rest = unclaimedGPUPercent(hub);
+    return rest && *rest >= busyGPURest;
+}
+
+} // namespace
 
 WorkloadDetector::WorkloadDetector(AppModel& hub, MacLearning& learning) : hub_(hub), learning_(learning) {}
 
@@ -32,15 +66,7 @@
 
     // Converts a share of the whole machine into cores: 25 % on 8 cores is 2.0.
     const double cores = hub_.targetCPUPercent() / 100 * hub_.coreCount();
-    const auto [present, percent] = hub_.targetGPUPercent();
-    bool gpu = false;
-    if (percent) {
-        gpu = *percent >= 5;
-    } else if (present) {
-        // The driver gave no share for the family: the whole GPU's use stands in.
-        const std::optional<double> whole = hub_.system().gpuPercent;
-        gpu = whole && *whole >= 15;
-    }
+    const bool gpu = targetUsesGPU(hub_);
     // GPU work keeps a core or so busy feeding it; that alone is no CPU work.
     const bool cpu = cores >= (gpu ? 1.5 : 0.5);
 
@@ -72,7 +98,8 @@
         hub_.setApplyingPrefs(false);
         return;
     }
-    // A choice the user made by hand for the previous target stays in force.
+    // A choice the user made by hand stays in force, whether it was made for the previous target
+    // or while no target was sampled.
     if (fromPrefs_) {
         hub_.setApplyingPrefs(true);
         hub_.setWorkloadChoice(WorkloadChoice::automatic);
@@ -83,11 +110,11 @@
 
 void WorkloadDetector::remember() {
     if (hub_.applyingPrefs()) return;
+    // The choice now counts as made by hand, even when there is no sample to store it under, so
+    // applyLearned() no longer resets it for a target with nothing remembered.
+    fromPrefs_ = false;
     const std::optional<ProcessSample> sample = hub_.targetProcess();
     if (!sample) return;
-    // The choice now counts as made by hand, so applyLearned() no longer resets it for a target
-    // with nothing remembered.
-    fromPrefs_ = false;
     learning_.rememberWorkload(hub_.displayName(*sample), hub_.workloadChoice());
 }
 
